The --info report takes some of its values from the file's size, but it does not handle a size that is unknown or that changed during reading. An unknown size is printed as -1 bytes, and a sample area that was cut short can then claim a negative number of left-out bytes. When the file grew or shrank while it was read, the report does not mention it. File Size should read "unknown", without a number or unit, when the size is not known. Sample Count and File Size should both mention a size change, and left-out bytes should be counted from the later size. Reports on files of known, unchanged size must stay as they are.

BuildHeaderReport uses the load result in two places. For Sample Count it reads sampleBytesRead, samplesTruncated and inputBytes to say which bytes were left out. For File Size it passes inputBytes straight to Count with the unit "bytes". Both places treat inputBytes as a real length. ConversionResult documents it differently: the field is -1 when the size is unknown. The same structure carries inputResized and inputBytesAtEnd for an input that grew or shrank during reading, and neither place looks at them.

An unknown size gives the clearest wrong output. Suppose inputBytes is -1, sampleBytesRead is 4000, samplesTruncated is true and the sample width is 2. The present subtraction takes the 200-byte header and the 4000 used bytes from -1, which gives -4201. The note then reads "the first 4000 sample bytes; -4201 bytes after them are left out". File Size comes out with the text "-1" and the unit "bytes". Both are nonsense to a person, and a consumer that reads the bare number takes -1 for a measured length.

A resized input fails more quietly. Take inputBytes 1200, inputBytesAtEnd 1601, sampleBytesRead 1401 and a width of 2, with the sample area not truncated. Today the Sample Count note is "and 1 trailing byte(s) that are left out", and File Size is 1200 with no note. A 1200-byte file with a 200-byte header cannot hold 1401 sample bytes, so the two fields contradict each other. The load result knows the reason, but the report does not pass it on.

For the unknown size I want a field that states no number. ReportField already has a form for this: its number is documented as "" for names and units, and its unit is "" when the value has none. So the field gets the text "unknown", an empty number and an empty unit, plus a note saying that the file's size could not be determined. If I kept the unit "bytes", a consumer that joins text and unit would probably show "unknown bytes". The finite flag keeps its default, because false is reserved for the legacy infinity and NaN markers.

I could leave File Size out when it is unknown, but then the list of fields would vary from file to file, and a missing row explains nothing. Printing 0 would be worse, because 0 looks like a measurement. Leaving the check for -1 to each consumer would repeat the same knowledge wherever the report is shown. info_command.cpp simply takes the finished report from BuildHeaderReport, so this function is the right place for the wording.

For the left-out bytes, the question is which length to subtract from. If the input was resized, inputBytesAtEnd is the length it had when reading stopped, and that describes what lies beyond the used bytes better than inputBytes does. Otherwise inputBytes is the only length available. A small function, FinalInputBytes, makes that choice. Either source can be -1, and a file that shrank may now end before the used bytes do.

All of those cases make the difference negative, so a single test covers them. With a length of -1 the result is at most -201, because sampleBytesRead is not negative. When leftOut is negative, the note says "the bytes after them are left out" without a count. I test for leftOut >= 0 and not leftOut > 0, because today a difference of zero is worded "0 bytes after them are left out". It is unlikely together with samplesTruncated, but there is no reason to change that text.

A resize should also be mentioned on Sample Count, because the count rests on sampleBytesRead, which only tells how far reading got. That remark has to coexist with the truncation note or the trailing-byte note. I therefore need a way to add a second remark without losing the first, and AppendNote does this by joining with "; ", the separator that the truncation note already uses. The precedence between a truncated area and trailing bytes stays as it is.

File Size keeps inputBytes as its value when that is known, and the resize goes into the note. Replacing the value with the later length would hide the figure that the loader reported, and the later length may itself be unknown. The note gives the later length when there is one and otherwise says that it is not known. If inputBytes is unknown and the input was resized as well, both remarks appear.

With the new code, the first example gives "the first 4000 sample bytes; the bytes after them are left out", and File Size reads "unknown". In the second example, Sample Count is still 700, the whole samples in 1401 bytes. Its note becomes "and 1 trailing byte(s) that are left out; counted from what was read of a file whose size changed meanwhile". File Size still says 1200 and gains the note "changed while the file was read, to 1601 bytes". A reader can now see why the two fields disagree.

The notes now have enough branches that I move them out of BuildHeaderReport into SampleCountNote and FileSizeField, next to the other field helpers. The remainder by the sample width moves along with them, and its comment that the width must not be 0 still holds. The comment at the top of the source should mention the new behaviour. I also include <cstdint>, <string> and <utility> directly, since the helpers use the first two and this source already calls std::move.

Tests should build a ConversionResult by hand and check text, number, unit and note on both fields. The useful cases are an unknown size with and without truncation, a resize with a known and an unknown later size, and a truncated input that shrank below the used bytes. One ordinary file, truncated, with a known size and no resize should pin the present wording exactly. It remains to be checked that the code showing the report accepts an empty number for File Size; it probably does, since the settings can contain names.

@@ -2,11 +2,15 @@
  * Builds the --info report as an ordered list of fields and prints nothing itself. Rows marked as
  * settings come first, formatted by the labelled-row functions, followed by values worked out from
  * the header and the file's size. Each field keeps its text, bare number, unit and note apart, so
- * a consumer can pick the form it needs.
+ * a consumer can pick the form it needs. The values that rest on the file's size say so when that
+ * size is unknown or changed while the file was read.
  */
 #include "cli/header_report.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "conversion/labelled_rows.h"
 #include "conversion/local_clock.h"
@@ -38,6 +42,21 @@
   return Number(label, std::to_string(count), 0.0, unit);
 }
 
+// A count that could not be had. It has no number and no unit, as a name has none.
+ReportField UnknownCount(const char* label, const char* reason) {
+  ReportField field;
+  field.label = label;
+  field.text = "unknown";
+  field.note = reason;
+  return field;
+}
+
+// Adds a remark to a note that may already hold one.
+void AppendNote(std::string* note, const std::string& remark) {
+  if (!note->empty()) *note += "; ";
+  *note += remark;
+}
+
 // A labelled row of the table, with the same text.
 ReportField SettingField(const LabelledRow& row) {
   char text[kMaxFixedLength + 16];
@@ -51,6 +70,50 @@
   // unit is kept either way; this flag tells whether the text already shows one, so that it need
   // not be added again.
   field.textHasUnit = row.printedUnit[0] != '\0';
+  return field;
+}
+
+// The input's length when reading ended, or -1 when unknown.
+std::int64_t FinalInputBytes(const ConversionResult& loaded) {
+  return loaded.inputResized ? loaded.inputBytesAtEnd : loaded.inputBytes;
+}
+
+// Which bytes the sample count leaves out, and whether the file held still while it was read.
+std::string SampleCountNote(const ConversionResult& loaded, int sampleWidth) {
+  const std::int64_t usedBytes = loaded.sampleBytesRead;
+  // Bytes short of a whole sample: 1001 bytes at a width of 2 leave 1. The width must not be 0
+  // here.
+  const std::int64_t partial = usedBytes % sampleWidth;
+  std::string note;
+  // A cut sample area takes precedence, so the trailing bytes are mentioned only when the area was
+  // read in full.
+  if (loaded.samplesTruncated) {
+    const std::int64_t leftOut =
+        FinalInputBytes(loaded) - static_cast<std::int64_t>(kHeaderSize) - usedBytes;
+    note = "the first " + std::to_string(usedBytes) + " sample bytes; ";
+    // Negative when the length is unknown or the file shrank below the bytes used.
+    note += leftOut >= 0 ? std::to_string(leftOut) + " bytes" : std::string("the bytes");
+    note += " after them are left out";
+  } else if (partial != 0) {
+    note = "and " + std::to_string(partial) + " trailing byte(s) that are left out";
+  }
+  if (loaded.inputResized) {
+    AppendNote(&note, "counted from what was read of a file whose size changed meanwhile");
+  }
+  return note;
+}
+
+ReportField FileSizeField(const ConversionResult& loaded) {
+  ReportField field = loaded.inputBytes >= 0
+                          ? Count("File Size", loaded.inputBytes, "bytes")
+                          : UnknownCount("File Size", "the file's size could not be determined");
+  if (loaded.inputResized) {
+    AppendNote(&field.note,
+               loaded.inputBytesAtEnd >= 0
+                   ? "changed while the file was read, to " +
+                         std::to_string(loaded.inputBytesAtEnd) + " bytes"
+                   : std::string("changed while the file was read, to a size that is not known"));
+  }
   return field;
 }
 
@@ -82,20 +145,7 @@
   width.textHasUnit = true;
   f.push_back(width);
   ReportField samples = Count("Sample Count", record.samples.count);
-  const std::int64_t usedBytes = loaded.sampleBytesRead;
-  // Bytes short of a whole sample: 1001 bytes at a width of 2 leave 1. The width must not be 0
-  // here.
-  const std::int64_t partial = usedBytes % q.sampleWidth;
-  // A cut sample area takes precedence, so the trailing bytes are mentioned only when the area was
-  // read in full.
-  if (loaded.samplesTruncated) {
-    const std::int64_t leftOut =
-        loaded.inputBytes - static_cast<std::int64_t>(kHeaderSize) - usedBytes;
-    samples.note = "the first " + std::to_string(usedBytes) + " sample bytes; " +
-                   std::to_string(leftOut) + " bytes after them are left out";
-  } else if (partial != 0) {
-    samples.note = "and " + std::to_string(partial) + " trailing byte(s) that are left out";
-  }
+  samples.note = SampleCountNote(loaded, q.sampleWidth);
   f.push_back(samples);
   ReportField span = Count("Span", q.span);
   span.note =
@@ -108,7 +158,7 @@
       Number("Amplitude Step", Exponential(q.amplitudeStep), q.amplitudeStep, q.unit);
   amplitudeStep.note = "per sample count";
   f.push_back(amplitudeStep);
-  f.push_back(Count("File Size", loaded.inputBytes, "bytes"));
+  f.push_back(FileSizeField(loaded));
   return report;
 }
 
